A user who types a value into a host's parameter field has to match our texts too precisely. For a choice parameter, only the exact item name is recognised: different capitals, a stray space at either end or a shortened name count as no item at all. For an integer parameter, a typed decimal loses its fraction instead of going to the nearest step. We want typed item names accepted regardless of capitals and surrounding spaces, and by their beginning when it fits a single item, and typed decimals rounded to the nearest integer. Exact names must keep selecting the items they select today.

The choice parameter hands JUCE two functions: one that turns an index into a name, and one that turns a text back into an index. The second is a plain `shared->indexOf(text)`, which compares case-sensitively and over the whole string. That suits a host repeating a text we gave it, but not a person typing into a value field.

Take the item names "Low Pass", "High Pass" and "Band Pass". Today "High Pass" gives 1, but "high pass", "High Pass " and "high" all give -1. The -1 then goes through the parameter's range conversion, which probably clamps it to the low end, so the user who meant item 1 most likely lands on "Low Pass". With the new matching, all three texts give 1, and "ba" gives 2.

The integer parameter passes only a label in its attributes, so typed text goes to JUCE's default reader. As far as I know, that reader takes the leading whole number and stops at the decimal point, so "2.7" becomes 2. This disagrees with the rest of the design, because a value the host sets between two steps is taken as the nearest step. A typed number should follow the same rule, so "2.7" becomes 3.

For names I try the strictest reading first. The unmodified text goes through `indexOf` exactly as now, so a text that selects an item today selects the same one afterwards. This matters when two names differ only in case, and for a name that itself carries a space at an end. Only when that fails do I trim the text and compare whole names, first with case and then without. Trying the trimmed text with case first keeps " a " on "a" rather than on an earlier "A".

The last resort is the beginning of a name, accepted only if it fits one item. With "Saw", "Square" and "Sine", "sq" gives 1, while "s" fits all three and stays at -1. Choosing the first fit for "s" would be a guess, and the user would have no sign that it was one. The whole-name comparison has to come before this step: with "Notch" and "Notch 2", typing "notch" must select "Notch", although it is also the beginning of the other name.

An empty text, or one of spaces only, needs its own exit, because every name begins with an empty string. Without that exit, a list of one item would accept a blank field as its item. The exit comes after the exact comparison, so an item whose name really is empty is still found as it is now. I also considered accepting an item number. I leave it out because some lists may have digits as names, and because it is unclear whether a user counts from 0 or from 1.

For integers I read the text with `getDoubleValue` and round with `round_half_even`, the helper the range's snapping relies on. "2.5" therefore gives 2 and "3.5" gives 4. `std::round` would send "2.5" to 3, and a typed value would then differ from the same value set by automation. Whole numbers come out as before, and a text without a number still gives 0.

Reading a double opens two cases an integer reader does not have. JUCE's parser can return infinity or not-a-number for texts such as "inf" and "nan", and converting either to `int` is undefined, so a non-finite result gives 0. A very long number could also exceed `int`, so I limit it to plus or minus 1.0e9 before the cast. That still lies far outside any parameter range I expect, and the range conversion should bring it to the nearer end. One side effect is that exponent notation is now understood: "1e2" means 100, where the default reader probably stops at 1.

The texts we show do not change. The index-to-name function stays as it is, and the integer parameter still supplies no text function of its own, so hosts display what they display now. On/off parameters keep JUCE's own reading, which already knows several words for each state. The placeholder slots are built on the integer parameter and take over its number reading, but they report nothing, so this has no effect on the synthesizer. Both readers are free functions local to this source file, so no declaration has to change for the callers that construct these parameters.

Tests should call `getValueForText` on a choice and compare the result with the normalised position of the expected item, covering an exact name, other capitals, outer spaces, a unique beginning, an ambiguous beginning and a blank text. The "Notch" and "Notch 2" pair deserves its own check, as do two names that differ only in case. For an integer over 0..10, "2.7", "2.5" and "3.5" should land on 3, 2 and 4, "7" should stay 7, and "inf" should give the same result as "0".

@@ -1,5 +1,7 @@
 // The host-automatable parameters the plug-in hands to the host: integer, choice and on/off, each
-// bound to one synthesizer parameter and reporting every value the host sets to the table.
+// bound to one synthesizer parameter and reporting every value the host sets to the table. A text
+// typed in the host need not be exact: a number goes to the nearest integer, and an item is also
+// found without regard to case or by the beginning of its name.
 #include "params/HostParameters.h"
 #include "platform/Border.h"
 
@@ -139,6 +141,22 @@
     return range;
 }
 
+namespace
+{
+// The integer a text typed in the host stands for: the nearest one, halves to the even neighbour
+// as in the snapping above, so that a typed value and a set value take the same step. A text
+// without a number gives 0.
+int number_of_text(const juce::String& text)
+{
+    const double number = text.getDoubleValue();
+    // Texts such as "inf" and "nan" are read as numbers too, but have no integer.
+    if (!std::isfinite(number))
+        return 0;
+    // The limit only keeps the conversion to int defined; the parameter's range clamps the rest.
+    return (int)round_half_even(juce::jlimit(-1.0e9, 1.0e9, number));
+}
+} // namespace
+
 //==================================================================================================
 // Integer
 
@@ -146,7 +164,9 @@
                                  int lo, int hi, int default_value, const juce::String& label)
     : juce::AudioParameterInt(juce::ParameterID(id, 1), name, lo, juce::jmax(lo + 1, hi),
                               juce::jlimit(lo, juce::jmax(lo + 1, hi), default_value),
-                              juce::AudioParameterIntAttributes().withLabel(label))
+                              juce::AudioParameterIntAttributes()
+                                  .withLabel(label)
+                                  .withValueFromStringFunction(number_of_text))
 {
     // Widened to at least two values, as in the base class: 5..5 becomes 5..6. The range and the
     // binding are in place before the watch starts, since its callback uses both.
@@ -201,17 +221,52 @@
 
 namespace
 {
+// The index of the item a text typed in the host stands for, or -1 when it fits none or when it is
+// the beginning of several names. The strictest reading that fits is taken.
+int index_of_text(const juce::StringArray& names, const juce::String& text)
+{
+    // The text as given comes first: names that differ only in case or outer spaces stay apart.
+    const int exact = names.indexOf(text);
+    if (exact >= 0)
+        return exact;
+
+    // Every name begins with the empty text, so a blank one must not get as far as the beginnings.
+    const juce::String typed = text.trim();
+    if (typed.isEmpty())
+        return -1;
+
+    // Whole names go before beginnings: "notch" is the item "Notch" even beside a "Notch 2".
+    for (const bool ignore_case : {false, true})
+    {
+        const int whole = names.indexOf(typed, ignore_case);
+        if (whole >= 0)
+            return whole;
+    }
+
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (!names[i].startsWithIgnoreCase(typed))
+            continue;
+        // A second name with this beginning: the text does not tell which one is meant.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 juce::AudioParameterChoiceAttributes choice_attributes(const juce::StringArray& names,
                                                        const juce::String& label)
 {
     // One copy of the names for both functions: the attributes are copied several times on their
     // way into the parameter, and each copy of a function would copy the names it holds.
     auto shared = std::make_shared<const juce::StringArray>(names);
-    // An index beyond the names gives an empty text, and a text that is not among them gives -1.
+    // An index beyond the names gives an empty text, and a text that fits no single item gives -1.
     return juce::AudioParameterChoiceAttributes()
         .withLabel(label)
         .withStringFromValueFunction([shared](int index, int) { return (*shared)[index]; })
-        .withValueFromStringFunction([shared](const juce::String& text) { return shared->indexOf(text); });
+        .withValueFromStringFunction([shared](const juce::String& text) { return index_of_text(*shared, text); });
 }
 } // namespace
 
